When the table of compiled schemas is full, the next new schema text empties it completely. The built-in schemas that every load relies on are thrown out along with the texts that filled the table, and each has to be compiled again on its next use. A full table should give up only the schema that has gone unused the longest, so that schemas in steady use stay compiled. The limit of 64 stays. Also, when two threads compile the same new text at the same time, both should receive the same shared schema instead of one keeping a private copy.

`CachedSchema` looks the text up in an `unordered_map` under `cache_mu`, compiles outside the lock on a miss, then takes the lock again to store the result. Before storing, it checks `Cache().size() >= kCacheLimit` and, if that holds, calls `Cache().clear()`. So the whole price of one text too many falls on the entries already there, however often they are used.

The comment above `kCacheLimit` says what the table is for: loaders check thousands of files against a few schemas, the built-in ones plus a suite's user-data schema. It treats a full table as the work of an unusual caller. A long-lived process that meets many different user-data schemas would be such a caller, and the built-in schemas are then the entries it can least afford to lose. The map holds only the text and the compiled schema, so the code has no means of telling a busy entry from a stale one.

I want the table to know the order of use. A `std::list` of entries with the most recently used first, plus an index from text to list iterator, gives that cheaply: a hit moves its entry to the front with `splice`, and eviction takes the back. A use counter per entry with a scan for the smallest would also do for 64 entries, but it adds a counter to maintain and a loop. Simply raising the limit would only postpone the clearing.

The list also simplifies the key handling. List nodes do not move, and `splice` keeps both iterators and the strings inside the nodes valid, so the index can use `std::string_view` keys that point at the text owned by each entry. Lookup then still works on the caller's text without copying it, and the transparent `TextHash` is no longer needed. With it goes the need for `<functional>`, while `<list>` comes in. The one thing to be careful about is eviction order: the index entry has to be erased before the list node is destroyed, because its key views that node's string.

Take a table holding 64 texts, one of them a built-in schema A that was used a moment ago. A 65th text arrives. Today the size check is true, the map is cleared, and only the new text remains, so the next request for A compiles it again. With the new table, the entry at the back of the list is dropped, the new text goes to the front, and the size is 64 again. A is near the front, so the next request finds it.

The second case is a race. Two threads ask for the same absent text, both miss, and both compile it, since compilation happens outside the lock. Today the second `emplace` finds the key present and stores nothing, yet that thread returns its own `compiled`, so two schema objects exist for one text. The store step has to look for an existing entry anyway, otherwise the list would hold the text twice, so it can return the entry it finds. Both threads then get the same pointer, and the surplus copy is dropped. Checking for the text first also means that a duplicate never evicts anything from a full table.

I am leaving compilation outside the lock. Holding `cache_mu` while compiling would prevent the double work, but it would also make every other lookup wait for one slow schema. An evicted schema that some thread is still validating with is safe, because callers hold a `shared_ptr` and the table gives up only its own reference. A text that fails to compile is still returned as an error before the store step, so it takes no place and pushes nothing out.

Recency has a known weak pattern: cycling in order through 65 texts misses every time. Clearing the table does no better there, since it also discards each text before its turn comes round again, so nothing is lost. The cost of a hit grows by one `splice`, which only relinks nodes and allocates nothing.

A test can pin this through `CachedSchema` alone by comparing pointers. It would fetch one schema and keep the result, then request well over 64 distinct texts while asking for the first again after each one, and expect the same pointer throughout. Today that pointer changes once the table is cleared. A second test could start several threads on one fresh text and expect equal pointers from all of them. The signature of `CachedSchema` does not change, so callers such as the asset loader need no adjustment.

@@ -1,6 +1,6 @@
 #include "jsonschema/jsonschema.h"
 
-#include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,16 +23,43 @@
 namespace {
 
 // Loaders validate thousands of files against the same few schemas: compile each text once.
-// The table is small (built-in schemas plus a suite's user-data schema); it is emptied if
-// an unusual caller ever fills it.
+// The table is small (built-in schemas plus a suite's user-data schema); if an unusual
+// caller ever fills it, the schema unused the longest makes room for the new one.
 constexpr size_t kCacheLimit = 64;
 
-// Looked up by the schema text itself, without copying it.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+// Looked up by the schema text itself, without copying it. Used under cache_mu.
+class SchemaCache {
+ public:
+  // The schema compiled from `text`, now the most recently used, or nullptr.
+  std::shared_ptr<const Schema> Find(std::string_view text) {
+    auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->schema;
+  }
+
+  // Keeps `schema` for `text` and returns it; if another thread stored the text first, its
+  // schema is kept and returned instead.
+  std::shared_ptr<const Schema> Insert(std::string_view text, std::shared_ptr<const Schema> schema) {
+    if (auto found = Find(text)) return found;
+    if (entries_.size() >= kCacheLimit) {
+      index_.erase(entries_.back().text);  // before the text its key points at
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(text), std::move(schema)});
+    index_.emplace(entries_.front().text, entries_.begin());
+    return entries_.front().schema;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const Schema> schema;
+  };
+  std::list<Entry> entries_;  // the most recently used first
+  // The keys point at the texts in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
-using SchemaCache = std::unordered_map<std::string, std::shared_ptr<const Schema>, TextHash, std::equal_to<>>;
 
 std::mutex cache_mu;
 SchemaCache& Cache() {
@@ -45,15 +72,12 @@
 base::Result<std::shared_ptr<const Schema>> CachedSchema(std::string_view text) {
   {
     std::lock_guard<std::mutex> lock(cache_mu);
-    auto it = Cache().find(text);
-    if (it != Cache().end()) return it->second;
+    if (auto found = Cache().Find(text)) return found;
   }
   auto compiled = Schema::Compile(text);
   if (!compiled) return compiled;
   std::lock_guard<std::mutex> lock(cache_mu);
-  if (Cache().size() >= kCacheLimit) Cache().clear();
-  Cache().emplace(std::string(text), *compiled);
-  return compiled;
+  return Cache().Insert(text, std::move(*compiled));
 }
 
 std::optional<Error> ValidateJsonAgainstSchema(std::string_view document, std::string_view schema) {
